The command table tests do more work than their checks need. The menu test goes through the whole command table again for every menu and menu bar it compares. The key hint test builds a Qt string for every command, including commands whose menu text has no hint. Both costs grow with the table, and these tests run with every build of the suite.

Please make the menu test read the table once, and make the hint test build strings only for commands that have a hint. Every existing expectation must stay as strict as it is now, including the order of the menu entries.

The menu test collects its ids through the `entries` lambda, and each call loops over all of `Commands()` and keeps the ids whose menu and bar match. The test calls it eight times: five times for `app::kMenuNoDocument` and three times for `app::kMenuDocument`. With n commands that is 8n visits, although a single visit already shows which menu and which bars a command belongs to. Each further menu assertion would add another full walk.

The key hint test has a smaller form of the same waste. It converts `info.text` with `QString::fromLatin1` before it knows whether the text contains a tab, so a command without a hint pays for a string that is dropped at once. A command with a hint pays for the full string and then for a second one from `section`, while only the part after the tab goes into the `QKeySequence`.

For the menu test I walk the table once and file each id under its menu in one of two maps, `noDocument` and `document`. The two bar checks are independent `if` statements, because `menuBars` is a bit mask and a command may appear on both bars. `cmd::ViewToolbar` is such a command: the test expects it in the View menu with and without a document, so its id has to land in both maps. An `else` between the checks would lose it from the second map.

I considered leaving the lambda alone and stopping each scan as soon as the wanted menu ends. That would rely on the entries of a menu standing next to each other in the table, and a misplaced entry could then go unnoticed. The full walk visits every command, so a stray entry still shows up in its menu's vector. Since `push_back` runs in table order, each vector keeps that order and the comparisons still check it. For View without a document, the lambda returns 59392 followed by 59393, and `noDocument[app::MenuId::View]` holds the same two ids in the same order.

The Edit and Radio menus are expected to have no entries without a document, so the walk never creates a key for them in `noDocument`. I read the maps with `operator[]`, which gives an empty vector for a missing menu, and the `empty()` checks pass just as they do on the lambda's empty result. Using `at` would throw there instead. If a command wrongly gained the no-document bit in the Edit menu, its id would be in that vector and the check would fail, as it does today.

For the hints I look at the text through a `QLatin1String`, which only refers to the table's characters and allocates nothing. `indexOf` gives the position of the first tab, or a negative value when there is none, and then the loop continues. I prefer this to `strchr` because `QLatin1String` accepts a null pointer as an empty text, as `fromLatin1` does. The tests should not become stricter about how an entry without a text is written.

Take a text such as `"&Copy\tCtrl+C"`. Today the loop builds a string of all twelve characters and `section` then returns `"Ctrl+C"`. With the view, the tab is found at index 5 and `mid(6)` gives `"Ctrl+C"`, so only those six characters become a `QString`. A text such as `"&Copy"` builds one string today and none afterwards. If a text had a second tab, both forms would keep everything after the first one, so the parsed hint is the same there too.

No expected id changes, and no check becomes looser. The one visible difference is in a failing menu assertion, where GoogleTest prints the map expression instead of the `entries` call; it still names the menu and tells the two bars apart. The gain per run is small in absolute terms, because a command table is probably short. Still, the menu test no longer costs an extra walk for each menu it checks, and the existing assertions already pin down both content and order, so no new case is needed.

@@ -72,12 +72,14 @@
 TEST(CommandTable, MenuKeyHintsMatchTheAccelerators)
 {
     for (const app::CommandInfo& info : Commands()) {
-        const QString text = QString::fromLatin1(info.text);
-        if (!text.contains(QLatin1Char('\t')))
+        // The view searches the table's own characters, so a text without a hint builds no QString.
+        const QLatin1String text(info.text);
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
             continue;
         // Only the text after the first tab is parsed as the hint, and it must equal one of the
         // sequences in the command's key string.
-        const QKeySequence hint(text.section(QLatin1Char('\t'), 1));
+        const QKeySequence hint(QString(text.mid(tab + 1)));
         const auto keys = QKeySequence::listFromString(QString::fromLatin1(info.keys));
         EXPECT_TRUE(keys.contains(hint)) << info.text;
     }
@@ -85,33 +87,33 @@
 
 TEST(CommandTable, MenuBarsHoldTheirEntries)
 {
-    // Collects the ids in table order whose menu matches and whose menuBars bit mask includes the
-    // bar. The vector comparisons below therefore also check order.
-    auto entries = [](app::MenuId menu, unsigned bar) {
-        std::vector<int> ids;
-        for (const app::CommandInfo& info : Commands()) {
-            if (info.menu == menu && (info.menuBars & bar) != 0)
-                ids.push_back(info.id);
-        }
-        return ids;
-    };
+    // One walk over the table files every id under its menu, separately for each menu bar. A command
+    // shown on both bars lands in both maps. The ids stay in table order, so the vector comparisons
+    // below also check order.
+    std::map<app::MenuId, std::vector<int>> noDocument;
+    std::map<app::MenuId, std::vector<int>> document;
+    for (const app::CommandInfo& info : Commands()) {
+        if ((info.menuBars & app::kMenuNoDocument) != 0)
+            noDocument[info.menu].push_back(info.id);
+        if ((info.menuBars & app::kMenuDocument) != 0)
+            document[info.menu].push_back(info.id);
+    }
     // Without a document, the File menu is New, Open, four recent-file slots and Exit.
     const std::vector<int> fileNoDocument{cmd::New, cmd::Open, cmd::RecentFile1, cmd::RecentFile1 + 1,
                                           cmd::RecentFile1 + 2, cmd::RecentFile1 + 3, cmd::Exit};
-    EXPECT_EQ(entries(app::MenuId::File, app::kMenuNoDocument), fileNoDocument);
-    // Edit and Radio have no entries at all when no document is open.
-    EXPECT_TRUE(entries(app::MenuId::Edit, app::kMenuNoDocument).empty());
-    EXPECT_TRUE(entries(app::MenuId::Radio, app::kMenuNoDocument).empty());
-    EXPECT_EQ(entries(app::MenuId::View, app::kMenuNoDocument),
-              (std::vector<int>{cmd::ViewToolbar, cmd::ViewStatusBar}));
-    EXPECT_EQ(entries(app::MenuId::Help, app::kMenuNoDocument), (std::vector<int>{cmd::HelpContents, cmd::About}));
-    EXPECT_EQ(entries(app::MenuId::Edit, app::kMenuDocument),
+    EXPECT_EQ(noDocument[app::MenuId::File], fileNoDocument);
+    // Edit and Radio have no entries at all when no document is open; operator[] then gives an
+    // empty vector.
+    EXPECT_TRUE(noDocument[app::MenuId::Edit].empty());
+    EXPECT_TRUE(noDocument[app::MenuId::Radio].empty());
+    EXPECT_EQ(noDocument[app::MenuId::View], (std::vector<int>{cmd::ViewToolbar, cmd::ViewStatusBar}));
+    EXPECT_EQ(noDocument[app::MenuId::Help], (std::vector<int>{cmd::HelpContents, cmd::About}));
+    EXPECT_EQ(document[app::MenuId::Edit],
               (std::vector<int>{cmd::Undo, cmd::Redo, cmd::Cut, cmd::Copy, cmd::Paste, cmd::Insert, cmd::Delete, cmd::Sort,
                                 cmd::Fill, cmd::MoveUp, cmd::MoveDown, cmd::Find, cmd::FindNext, cmd::FindPrevious,
                                 cmd::GoTo}));
-    EXPECT_EQ(entries(app::MenuId::Radio, app::kMenuDocument),
-              (std::vector<int>{cmd::GetData, cmd::SendData, cmd::ComportSetup}));
-    EXPECT_EQ(entries(app::MenuId::View, app::kMenuDocument),
+    EXPECT_EQ(document[app::MenuId::Radio], (std::vector<int>{cmd::GetData, cmd::SendData, cmd::ComportSetup}));
+    EXPECT_EQ(document[app::MenuId::View],
               (std::vector<int>{cmd::Settings, cmd::BankSettings, cmd::Options, cmd::AllowedCharacters,
                                 cmd::ViewToolbar, cmd::ViewStatusBar}));
 }
